The transaction tests look at the database only through the connection that does the writing. They would therefore pass even if an inner commit already wrote to the file. They also count rows without saying which ones survived, and they never undo an outer transaction after an inner one has been committed. Since the logbook save relies on nesting, please have the tests check what has reached the database file at each stage, and which rows remain. Cover an outer transaction undone after an inner commit, and an outer one that continues after an inner rollback. Keep every existing expectation.

The transaction class promises that everything between its start and `Commit` reaches the database file as one, or not at all. For nested transactions it promises that the inner one is a savepoint and that only the outermost commit writes to the file. The present test, `ATransactionNotCommittedLeavesTheDatabaseAsItWas`, exercises nesting, but every question it asks about the stored rows goes through `Count`, and `Count` builds its query on `db`, the same connection that performs the inserts.

That is the root of the gap. A connection always sees its own uncommitted rows, so a query on `db` cannot tell a row that is pending from one that is already in the file. If an inner `Commit` ended the whole transaction and wrote row 2 at once, a count taken on `db` right afterwards would be the same as with a correct savepoint. The word "file" in the promise is simply not tested.

The second weakness is that the nested part compares numbers only. It inserts legs 1, 2 and 3, commits the inner transaction around leg 2, abandons the one around leg 3, and expects a count of 2. Legs 1 and 3 would satisfy that just as well as legs 1 and 2. An implementation that undid the wrong savepoint could slip through, although the whole point of the case is which row is kept.

The third gap is a combination that never occurs. In the present test the outer transaction around the nested ones is always committed. The cases that are undone, with legs 4 and 5, have no inner transaction in them. So nothing states that an inner commit is provisional, which is the most important consequence of using savepoints. A renumbering inside a logbook save depends on exactly this when the save fails later on.

To observe the file I want a second connection to the same database in the fixture. `SetUp` already creates the table through `db`, so once that has happened I can open another connection under its own name, with `db.databaseName()` as its path. I call the member `file`, because what it sees is what has been committed to the file. Asserting that it opens keeps a setup failure from looking like a transaction failure.

An alternative is to close `db` and reopen it before looking. That works only after a transaction is over, whereas the interesting moment is between the inner and the outer commit, when `db` has to stay open. Checking `IsActive` alone is no substitute either, because it reports the object's flag and says nothing about the data. A second connection answers the question while the outer transaction is still running.

For the rows I add a helper, `Legs`, that takes a connection and returns the stored legs in ascending order. Comparing that list is stricter than comparing a count, and a failure prints the numbers that differ. `Count` keeps its signature and its meaning. The insert lambda of the present test moves into the fixture as `Insert`, since several tests now need the same row with a different leg.

Locking deserves some care. In SQLite's default journal mode another connection may read while a writer holds uncommitted changes, and it sees the last committed state. A reader that still holds its lock can block the writer's commit, however. `Legs` therefore keeps its query local: the query steps to the end and is destroyed on return, so no read is open on `file` when `outer.Commit()` runs. The helper must not hand out a live query.

`TearDown` has to deal with the new connection as it does with `db`: close it, reset the member so that no handle remains, and then remove it by name. Qt warns when a connection is removed while a handle still uses it, and the same name is registered again by the next test. I do this before `db` is closed, so the temporary file has no stray user left when the fixture goes away.

With the nested example the difference is easy to see. Under the present lines, after leg 2 is committed inside and leg 3 is abandoned, the only statement is that `Count()` is 2. Under the new lines `Legs(file)` is empty right after the inner commit. After leg 3 is abandoned, `Legs(db)` is 1, 2 and `Legs(file)` is still empty. Only after `outer.Commit()` does `Legs(file)` become 1, 2. The count of 2 follows from that list, so the old expectation is contained in the new one.

That test also pins down the end of a transaction. After `outer.Commit()` the object should be inactive, and a further `Commit` should raise `ESqlError`, as the present test already demands after a `Rollback`. This follows from the class: its destructor undoes whatever is not committed, so a successful commit must leave it inactive. I keep the enclosing block so that the destructor of the committed transaction runs before the last look at the data.

For the undone outer transaction I start with leg 1 stored, commit leg 2 in an inner transaction and insert leg 3 in the outer one. Inside, `Legs(db)` is 1, 2, 3. Once the outer transaction goes out of scope without `Commit`, both connections must show leg 1 alone. A second round commits leg 4 inside and then calls `outer.Rollback()` explicitly, with the same result. Destructor and explicit call are two ways to undo, so both belong here.

The opposite direction matters as well: an inner `Rollback` must not end the outer transaction. Legs 1 and 3 are written by the outer one before and after an inner transaction that writes leg 2 and rolls back. The inner object is then inactive and the outer one still active. The file stays empty until the outer commit, after which it holds legs 1 and 3. A rollback that reached too far would lose leg 1, or leave leg 3 written on its own.

The exception and explicit rollback cases stay together under the existing test name. They no longer follow the nested case, so they first store legs 1 and 2, which keeps the expected count of 2 valid. At present the `try` block would end quietly if the insert into the missing table did not raise, and only the later count would notice. A `FAIL()` after `ta.Commit()` says so directly. The file is checked after both ways of undoing, and the existing checks on `IsActive`, on the refused `Commit` and on the count remain.

@@ -1,5 +1,6 @@
 // Parameterised statements that cannot run with a placeholder left unbound,
-// and transactions that nest and undo.
+// and transactions that nest and undo. The transactions are also watched from
+// a second connection, which sees only what has reached the database file.
 #include "core/SqlQuery.h"
 #include "core/SqlTransaction.h"
 
@@ -17,12 +18,37 @@
         db.setDatabaseName(dir.filePath(QStringLiteral("t.s3db")));
         ASSERT_TRUE(db.open());
         SqlExec(db, QStringLiteral("create table t (Tag DATE, Leg INTEGER, Von VARCHAR(4))"));
+
+        file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sqlquerytest_file"));
+        file.setDatabaseName(db.databaseName());
+        ASSERT_TRUE(file.open());
     }
     void TearDown() override
     {
+        file.close();
+        file = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("sqlquerytest_file"));
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("sqlquerytest"));
+    }
+    // Writes one row, told from the others by its leg.
+    void Insert(int leg)
+    {
+        TSqlQuery q(db, QStringLiteral("insert into t (Tag, Leg, Von) values ('2024-01-01', :pLeg, 'FRA')"));
+        q.Bind(QStringLiteral("pLeg"), leg);
+        q.Exec();
+    }
+    // The legs a connection sees, in ascending order. The query ends here, so
+    // that reading on one connection never blocks a commit on the other.
+    static QList<int> Legs(const QSqlDatabase& connection)
+    {
+        TSqlQuery q(connection, QStringLiteral("select Leg from t order by Leg"));
+        q.Exec();
+        QList<int> legs;
+        while (q.Next())
+            legs << q.Value(0).toInt();
+        return legs;
     }
     int Count(const QString& where = QStringLiteral("1 = 1"))
     {
@@ -34,6 +60,7 @@
 
     QTemporaryDir dir;
     QSqlDatabase db;
+    QSqlDatabase file;   // the same database on a second connection: committed rows only
 };
 
 TEST_F(SqlQueryTest, EveryPlaceholderMustBeBoundInItsOwnSpelling)
@@ -121,46 +148,104 @@
     EXPECT_THROW(q.Value(QStringLiteral("Tag")), ESqlError);
 }
 
-TEST_F(SqlQueryTest, ATransactionNotCommittedLeavesTheDatabaseAsItWas)
-{
-    auto insert = [&](int leg) {
-        TSqlQuery q(db, QStringLiteral("insert into t (Tag, Leg, Von) values ('2024-01-01', :pLeg, 'FRA')"));
-        q.Bind(QStringLiteral("pLeg"), leg);
-        q.Exec();
-    };
+TEST_F(SqlQueryTest, OnlyTheOutermostCommitReachesTheFile)
+{
     {
         TSqlTransaction outer(db);
-        insert(1);
+        Insert(1);
         {
             TSqlTransaction inner(db);
-            insert(2);
+            Insert(2);
             inner.Commit();   // only a savepoint of the outer one
-        }
+            EXPECT_FALSE(inner.IsActive());
+        }
+        EXPECT_EQ(Legs(file), QList<int>());
         {
             TSqlTransaction inner(db);
-            insert(3);
+            Insert(3);
             // an error on the way: not committed
         }
-        EXPECT_EQ(Count(), 2);
+        EXPECT_TRUE(outer.IsActive());
+        EXPECT_EQ(Legs(db), (QList<int>{1, 2}));
+        EXPECT_EQ(Legs(file), QList<int>());
+
         outer.Commit();
-    }
-    EXPECT_EQ(Count(), 2);
+        EXPECT_FALSE(outer.IsActive());
+        EXPECT_EQ(Legs(file), (QList<int>{1, 2}));
+        EXPECT_THROW(outer.Commit(), ESqlError);
+    }
+    EXPECT_EQ(Legs(db), (QList<int>{1, 2}));
+    EXPECT_EQ(Legs(file), (QList<int>{1, 2}));
+}
+
+TEST_F(SqlQueryTest, AnOuterTransactionUndoneTakesItsCommittedInnerOnesAlong)
+{
+    Insert(1);
+    {
+        TSqlTransaction outer(db);
+        {
+            TSqlTransaction inner(db);
+            Insert(2);
+            inner.Commit();
+        }
+        Insert(3);
+        EXPECT_EQ(Legs(db), (QList<int>{1, 2, 3}));
+        // left without Commit
+    }
+    EXPECT_EQ(Legs(db), QList<int>{1});
+    EXPECT_EQ(Legs(file), QList<int>{1});
+
+    // The same when it is rolled back explicitly.
+    TSqlTransaction outer(db);
+    {
+        TSqlTransaction inner(db);
+        Insert(4);
+        inner.Commit();
+    }
+    outer.Rollback();
+    EXPECT_EQ(Legs(db), QList<int>{1});
+    EXPECT_EQ(Legs(file), QList<int>{1});
+}
+
+TEST_F(SqlQueryTest, AnInnerRollbackLeavesTheOuterTransactionRunning)
+{
+    TSqlTransaction outer(db);
+    Insert(1);
+    TSqlTransaction inner(db);
+    Insert(2);
+    inner.Rollback();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_TRUE(outer.IsActive());
+
+    Insert(3);
+    EXPECT_EQ(Legs(file), QList<int>());
+    outer.Commit();
+    EXPECT_EQ(Legs(file), (QList<int>{1, 3}));
+}
+
+TEST_F(SqlQueryTest, ATransactionNotCommittedLeavesTheDatabaseAsItWas)
+{
+    Insert(1);
+    Insert(2);
 
     // An exception half-way through undoes everything of the transaction.
     try {
         TSqlTransaction ta(db);
-        insert(4);
+        Insert(4);
         SqlExec(db, QStringLiteral("insert into fehlt values (1)"));
         ta.Commit();
+        FAIL() << "insert into a missing table ran";
     } catch (const ESqlError&) {
     }
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Count(QStringLiteral("Leg = 4")), 0);
+    EXPECT_EQ(Legs(file), (QList<int>{1, 2}));
 
     // Rolled back explicitly, committing again is refused.
     TSqlTransaction ta(db);
-    insert(5);
+    Insert(5);
     ta.Rollback();
+    EXPECT_EQ(Legs(file), (QList<int>{1, 2}));
     EXPECT_FALSE(ta.IsActive());
     EXPECT_THROW(ta.Commit(), ESqlError);
     EXPECT_EQ(Count(), 2);
